The program brings back the surname, the sex and the name length from the previous run, but not the generation mode chosen on the first page. A parent who works through 诗词起名 or 超吉起名 over several evenings has to pick that mode again at each start.

Please keep the chosen mode in the settings file when the program ends in an orderly way, and select it again at the next start, with the status bar showing that mode's image and hint. A settings file with no stored mode, or with a mode the program does not know, should start as it does today.

The settings code already treats the first page as something worth remembering. writeSettings stores the surname, the index of the sex box and the index of the name length box, and restoreSettings puts them back. SettingKeys has no key for the generation mode, so the choice among the seven radio buttons is lost when the window closes. The mode is as much an input of the first page as the other three, and leaving it out looks like an oversight rather than a decision.

For the write side I can rely on ModeSelectionPage::selectedMode(), which returns the GenerationMode whose radio button is checked. The read side has no counterpart that selects a mode, but the page's radio buttons are public members. A small table in this file can therefore connect the three things involved: the mode, the text stored for it and a pointer to the member that holds its button. Both directions then use the same rows, so writing and reading cannot disagree about a mode.

The stored value could be a number, as it is for the sex and the name length. I prefer a word here. The order of GenerationMode differs from the order of the mode images in the status bar, so a bare number would leave a reader wondering which of the two it means. It would also change its meaning silently if someone reordered the enum. A word such as 诗词 is readable in the file and survives such a reordering. It goes through gbk() like the keys, because SettingsFile holds GBK text.

The restoring step needs some care because of the status bar. startUp calls setStatusMode(0, classicModeHint()) before restoreSettings, so the bar shows the classic image and hint at that point. If I only called setChecked on the restored button, the page would show one mode and the status bar would still describe the classic one. The program connects the clicked signal of the mode buttons to setStatusMode, and setChecked does not emit that signal. click() checks the button and emits clicked, so the image and the hint follow without a second copy of the hint texts here. Because the default is set first, the restored mode has the last word.

Take a user who selects 诗词起名 and closes the program. Under the present lines nothing about the mode is written, so the next start leaves the page at its default selection and the status bar at image 0. Under the new lines the key 起名模式 receives 诗词. The next start finds that word in the table, clicks 单选框_诗词起名, and the status bar moves to image 2, which is the poetry image in the program's numbering.

Now take a settings file written before this key exists. SettingsFile::value returns "" for a missing key, no row of the table has an empty word, and modeButton returns nullptr. No button is clicked, so the page and the status bar stay as startUp leaves them. A word that is not in the table, for instance one edited by hand, takes the same path. A file that is refused as too large is not read, so it also gives empty values and behaves the same way.

I store the mode in writeSettings with the other inputs of the first page, not at the moment a radio button is clicked. Saved names are written as soon as they change because they are the user's work, whereas a lost mode costs one click. The new key is an addition to the section, so the existing keys keep their names and their values. An older copy of the program should simply leave the unknown key where it stands, since SettingsFile keeps entries it is not asked about.

A test should check a mode other than the classic one, close the window, start a second window on the same settings file, and expect both selectedMode() and statusModeImage() to match the choice. Checking only the radio button would miss the setChecked mistake. Running this for all seven modes would also catch a wrong row in the table. Two further cases should pin down the fallback: a file without the key and a file with an unknown word must both give the same selection and image 0 as a first start.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -141,6 +142,7 @@
     const BirthInputs birth = birthInputs();
     fillDateLists(birth.year, birth.month, birth.day, birth.hour, birth.minute);
     baziPage->queryReading();
+    // The classic mode's image and hint, until restoreSettings selects the mode used last.
     setStatusMode(0, classicModeHint());
     restoreSettings();
     generationChar_ = GenerationCharSetting{};
@@ -208,11 +210,46 @@
     std::string combination = gbk("组合的字");
     std::string englishName = gbk("英文名字");
     std::string scoringName = gbk("评分名字");
+    std::string mode = gbk("起名模式");
 };
 
 const SettingKeys& keys() {
     static const SettingKeys k;
     return k;
+}
+
+// A generation mode, the word that stands for it in the settings file and its radio button on
+// the first page.
+struct ModeSetting {
+    GenerationMode mode;
+    std::string word;  // GBK
+    QRadioButton* ModeSelectionPage::*button;
+};
+
+const std::array<ModeSetting, 7>& modeSettings() {
+    static const std::array<ModeSetting, 7> modes = {{
+        {GenerationMode::Classic, gbk("经典"), &ModeSelectionPage::单选框_经典起名},
+        {GenerationMode::HighScore, gbk("高分"), &ModeSelectionPage::单选框_高分起名},
+        {GenerationMode::SuperAuspicious, gbk("超吉"), &ModeSelectionPage::单选框_超吉起名},
+        {GenerationMode::Poetry, gbk("诗词"), &ModeSelectionPage::单选框_诗词起名},
+        {GenerationMode::Combination, gbk("组合"), &ModeSelectionPage::单选框_组合起名},
+        {GenerationMode::Nickname, gbk("小名"), &ModeSelectionPage::单选框_起小名},
+        {GenerationMode::English, gbk("英文"), &ModeSelectionPage::单选框_起英文名},
+    }};
+    return modes;
+}
+
+std::string modeWord(GenerationMode mode) {
+    for (const ModeSetting& setting : modeSettings())
+        if (setting.mode == mode) return setting.word;
+    return std::string();
+}
+
+// The button of the mode that a stored word names; nullptr for an empty or unknown word.
+QRadioButton* modeButton(const ModeSelectionPage& page, const std::string& word) {
+    for (const ModeSetting& setting : modeSettings())
+        if (setting.word == word) return page.*setting.button;
+    return nullptr;
 }
 
 }  // namespace
@@ -233,6 +270,8 @@
     birth.surname->setText(toQString(value(keys().surname)));
     birth.sex->setCurrentIndex(settingNumber(value(keys().sex)) != 0 ? 1 : 0);
     birth.nameLength->setCurrentIndex(settingNumber(value(keys().nameLength)) == 1 ? 1 : 0);
+    // A click rather than setChecked: the status bar follows the clicked signal.
+    if (QRadioButton* button = modeButton(*modeSelectionPage, value(keys().mode))) button->click();
     combinationPage->编辑框_组合的字->setText(toQString(value(keys().combination)));
     englishPage->编辑框_英文名字->setText(toQString(value(keys().englishName)));
     scoringPage->编辑框_评分名字->setText(toQString(value(keys().scoringName)));
@@ -257,6 +296,7 @@
         settings.setValue(section, keys().surname, toGbk(birth.surname->text()));
         settings.setValue(section, keys().sex, std::to_string(birth.sex->currentIndex()));
         settings.setValue(section, keys().nameLength, std::to_string(birth.nameLength->currentIndex()));
+        settings.setValue(section, keys().mode, modeWord(modeSelectionPage->selectedMode()));
         settings.setValue(section, keys().combination, toGbk(combinationPage->编辑框_组合的字->text()));
         settings.setValue(section, keys().englishName, toGbk(englishPage->编辑框_英文名字->text()));
         settings.setValue(section, keys().scoringName, toGbk(scoringPage->编辑框_评分名字->text()));
